On a Linux kernel that has no smaps_rollup file, the proportional set size of every process comes out as 0 kB, with no sign that anything went wrong. The benchmarks then publish a memory footprint that looks perfect and means nothing. We want the real set size on such kernels too, per process and for the tree. Figures on kernels with smaps_rollup must not change.

RollupField opens /proc/PID/smaps_rollup, returns the number from the first line that starts with the requested field name, and returns 0 if no such line turns up. That 0 is meant for a process that has exited. A kernel that does not provide smaps_rollup gives the same result: the ifstream never opens, getline fails at once, and a live process is reported as using no memory. The benchmark in measure_run.cpp stores ProcessTreePssKb as its memory figure and measure_footprint.cpp walks the set size process by process, so both would probably pass that 0 on as a measurement.

Such kernels still provide /proc/PID/smaps, which has a "Pss:" line for each mapping. Adding those lines up gives the process's set size, so the information is available and only the place to read it differs. I keep smaps_rollup as the first choice, because reading smaps for every process would cost more and would slightly alter existing figures: smaps shows each mapping in whole kilobytes, rounded down, so its sum can fall a little below the rollup's value. A comment should say so, since somebody may compare numbers from two machines.

The condition for falling back is that smaps_rollup cannot be opened, not that the result is 0. If the rollup opens but yields nothing because the process exits before it is read, 0 is still the right answer. If the process is already gone when the rollup is opened, smaps normally fails to open as well, and the sum over no lines is 0. Both files can go through one helper that sums the matching lines. A rollup has each field once, so summing gives the same number as returning at the first match. The prefix test includes the colon, so "Pss_Anon:" is not mistaken for "Pss:".

Take a live process without a rollup whose smaps has two mappings with "Pss: 120 kB" and "Pss: 34 kB". Today RollupField returns 0 for "Pss:"; with the fallback it returns 154. With a rollup containing "Pss: 5321 kB", it returns 5321 both before and after. The "Pss_Anon:" field is different: smaps has no such line, so without a rollup it remains 0. I do not want to substitute the "Anonymous:" lines, because they are not proportional shares and would change what the figure means. The code comment should state this limit.

The comment at the top says that one /proc file is read per member, which already does not hold for ProcessTreePssByProcess, since it reads comm as well as smaps_rollup, so it has to be reworded and to describe the fallback. A test can pin down that ProcessTreePssKb(getpid()) is positive, which fails today on a kernel without the rollup. Where the rollup exists, that check exercises only the first path, so the fallback itself needs a run on a kernel that lacks the file.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc to gather a process with its descendants and to sum figures over them.
  * ChildrenByParent snapshots each process's parent from its stat file, and ProcessTree walks that
- * snapshot outward from the root. Each figure rebuilds the tree and then reads one /proc file per
- * member. A member that exits meanwhile yields an empty field list or an unreadable file, and so
- * adds nothing.
+ * snapshot outward from the root. Each figure rebuilds the tree and then reads the /proc files of
+ * each member. Where the kernel has no smaps_rollup, the set size is summed from smaps instead. A
+ * member that exits meanwhile yields an empty field list or an unreadable file, and so adds
+ * nothing.
  */
 #include "process_tree.h"
 
@@ -99,18 +100,33 @@
 
 namespace {
 
-// One "Name:   N kB" field of a process's smaps_rollup; 0 once the process is gone.
-long RollupField(pid_t pid, const std::string& field) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// The sum of one "Name:   N kB" field over the lines of a smaps_rollup file, which holds each field
+// once, or of a smaps file, which holds it once per mapping. 0 if the file could not be opened.
+long SumOfFieldLines(std::ifstream& file, const std::string& field) {
+    long total = 0;
     std::string line;
-    while (std::getline(rollup, line)) {
+    while (std::getline(file, line)) {
         // rfind from position 0 is a prefix test; atol skips the spaces after the field name and
         // stops at " kB".
         if (line.rfind(field, 0) == 0) {
-            return std::atol(line.c_str() + field.size());
-        }
-    }
-    return 0;
+            total += std::atol(line.c_str() + field.size());
+        }
+    }
+    return total;
+}
+
+// One field of a process's smaps_rollup, or its sum over smaps on a kernel without the rollup; 0
+// once the process is gone.
+long RollupField(pid_t pid, const std::string& field) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream rollup(directory + "/smaps_rollup");
+    if (rollup.is_open()) {
+        return SumOfFieldLines(rollup, field);
+    }
+    // smaps rounds each mapping down to whole kilobytes, so this sum can fall slightly below the
+    // rollup's figure. It has no "Pss_Anon:" lines, so that field is 0 here.
+    std::ifstream smaps(directory + "/smaps");
+    return SumOfFieldLines(smaps, field);
 }
 
 long SumOfRollupField(pid_t root, const std::string& field) {
